`merge_columnar` trusts that the row order it is given describes the readers it is given. If a stacked order has a different number of sources or different row counts, or a shuffled order points at a source or row that no reader has, the merge still starts writing. It should instead refuse with an invalid input error that says what disagrees, before any output is written.

`merge_columnar` takes `readers` and `order` as two separate arguments, and the two must agree: one reader per source, and rows that those readers really have. At present the function constructs the `ColumnarSerializer` and goes straight on to `group_columns_for_merge(readers, required)`, without comparing the two. A mistake in building the order therefore surfaces late or not at all, because the row count of a stacked order comes from `cumulated_row_ids` alone and not from the files.

Take two readers with 3 and 4 rows and a stacked order whose `cumulated_row_ids` are 3 and 5. The order claims 5 rows although the readers hold 7. Today the merge starts, and it probably ends in a file that silently lacks the last two rows of source 1. With the check in place, the subtraction gives 3 for source 0, which matches, and 2 for source 1, which does not. The call then fails with `InvalidInput` and the text "Merge order stacks 2 rows for source 1, whose reader has 4."

The two kinds of order need different rules. A stacked order drops nothing, so its number of sources must equal `readers.size()`, and each source's share must equal `num_rows()` exactly. Computing the share as the difference from `offset(s)` also covers cumulated ids that go down, since the unsigned result wraps to a huge number that no ordinary row count equals. A shuffled order leaves deleted rows out, so comparing totals there would refuse correct merges. What I can require is that each `RowAddr` lies within the readers: with a second reader of 4 rows, source 1 row 3 passes and source 1 row 4 is refused. I leave `alive_bitsets` out of the check, because a shuffled order that carries no such sets can be legitimate.

I could put checks where rows are looked up, but that code runs for every column, and by then part of the output exists. One pass at the start costs a step per source for a stacked order and a step per merged row for a shuffled one, which should be small next to streaming the values of every column. Calling it ahead of the serializer also means that a refused merge leaves `out` untouched. I use `InvalidInput` rather than `invalid_data`, because the disagreement lies in the arguments and not necessarily in a damaged file.

Callers that pass a matching order get the same result as before. The index merger builds its order from its own segment readers, so the counts should agree, though it still has to be checked that a segment's document count always equals its columnar row count. Tests should pin down a stacked order with one source too many, one with a wrong row count, and a shuffled order with a bad source and with a row equal to `num_rows()`, each time expecting `InvalidInput` and an empty sink. A shuffled order that skips rows, and an empty merge without readers, must still succeed.

@@ -381,6 +381,37 @@
   return indexes;
 }
 
+// Refuses an order that was not made for these readers. A stacked order drops no rows, so its
+// counts must equal those of the readers; a shuffled one may leave rows out, so there only the
+// rows it names are checked.
+IoResult<void> check_order_matches_readers(std::span<const ColumnarReader* const> readers, const MergeRowOrder& order) {
+  const auto refuse = [](std::string message) {
+    return std::unexpected(common::IoError(common::IoErrorKind::InvalidInput, std::move(message)));
+  };
+  if (const auto* stack = std::get_if<StackMergeOrder>(&order)) {
+    const size_t num_sources = stack->cumulated_row_ids.size();
+    if (num_sources != readers.size()) {
+      return refuse("Merge order has " + std::to_string(num_sources) + " sources for " +
+                    std::to_string(readers.size()) + " readers.");
+    }
+    for (size_t s = 0; s < num_sources; ++s) {
+      const uint32_t stacked = stack->cumulated_row_ids[s] - stack->offset(s);
+      if (stacked != readers[s]->num_rows()) {
+        return refuse("Merge order stacks " + std::to_string(stacked) + " rows for source " + std::to_string(s) +
+                      ", whose reader has " + std::to_string(readers[s]->num_rows()) + ".");
+      }
+    }
+    return {};
+  }
+  for (const RowAddr& addr : std::get<ShuffleMergeOrder>(order).new_row_id_to_old_row_id) {
+    if (addr.segment_ord >= readers.size() || addr.row_id >= readers[addr.segment_ord]->num_rows()) {
+      return refuse("Merge order names row " + std::to_string(addr.row_id) + " of source " +
+                    std::to_string(addr.segment_ord) + ", which no reader has.");
+    }
+  }
+  return {};
+}
+
 // Writes index, values and then the index length. Text and bytes are handed over before anything
 // is written, because their dictionary has to come ahead of the index.
 IoResult<void> write_column_body(ColumnType type, const std::vector<std::optional<DynamicColumn>>& columns,
@@ -444,6 +475,8 @@
 IoResult<void> merge_columnar(std::span<const ColumnarReader* const> readers,
                               std::span<const std::pair<std::string, ColumnType>> required, const MergeRowOrder& order,
                               common::Write& out) {
+  // Ahead of the serializer, so that a refused merge leaves the output untouched.
+  FW_TRY(check_order_matches_readers(readers, order));
   ColumnarSerializer serializer(out);
   auto groups = FW_TRY(group_columns_for_merge(readers, required));
   for (auto& [key, group] : groups) {
